void_and_cluster_ranks only accepts sides of 16 and up, so small threshold tiles such as 4 x 4 or 8 x 8 cannot be generated. Accept every side from 1 to 256, with distances still wrapping around the tile. Ranks for sides 16 to 256 must not change.

The lower bound comes from the assertion in void_and_cluster_ranks, which demands side >= kWindow + 1, and kWindow is 15. That keeps the 15 x 15 window of a dot from overlapping itself on the torus. However, overlap is not an error in this method. The texture is tiled, so on a small tile a cell really is near several copies of the same dot, and its energy should be the sum over those copies. The += in EnergyField::set already forms that sum when two offsets land on the same cell.

Relaxing the assertion alone is not enough. The wrap adds side_ once before taking the remainder, and that only makes the coordinate non-negative when side_ is at least kReach, which is 7. With side 4, cx = 0 and dx = -7, the present expression is (0 - 7 + 4) % 4, which is -3 and not a column. I therefore add the smallest multiple of side_ that is at least kReach. For side 4 this shift is 8, and the same offset gives (0 - 7 + 8) % 4 = 1, the correct column. A second remainder for each coordinate would also work, but it would add a division to the inner loop, whereas the shift is computed once per call.

For side 8 the assertion fails today; with the new bound it passes, and the shift is 8. For side 64 the shift is (7 + 63) / 64 * 64 = 64, exactly the value added now. The same holds for every side of 7 or more, so the energies for the sides accepted today stay identical, and builtin_blue_noise, which the reduce and demo commands use, gets the same ranks. The comment on kReach also needs correcting, because a dot no longer always touches 225 distinct cells.

Tests should check that sides 1, 2, 4 and 8 give each rank from 0 to side * side - 1 exactly once, and that the ranks for sides 16 and 64 match those of today. Seeding a pattern on a handful of cells probably works as it stands, but side 1 is the case that would confirm it. The header documents 16 to 256; that promise is still kept, though its wording should later be widened to match.

@@ -20,8 +20,10 @@
 constexpr double kSigma = 1.5;
 constexpr double kEnergyScale = 16777216.0;
 // The Gaussian is cut off 7 cells out (4.7 sigma, where it has fallen to
-// 1.8e-5 of its peak), so a dot touches 15 x 15 energies, not the whole
-// texture.
+// 1.8e-5 of its peak), so a dot adds to 15 x 15 energies, not the whole
+// texture. On a texture narrower than that the window overlaps itself, and
+// a cell gets the sum over the copies of the dot that the tiling puts
+// within reach.
 constexpr int32_t kReach = 7;
 constexpr int32_t kWindow = 2 * kReach + 1;
 
@@ -47,14 +49,18 @@
     dots_[size_t(cell)] = static_cast<char>(dot);
     const int64_t sign = dot ? 1 : -1;
     const int32_t cx = cell % side_, cy = cell / side_;
+    // The smallest multiple of the side that is at least kReach: added
+    // before the remainder, it keeps the coordinates from going negative
+    // even where the window spans the texture several times.
+    const int32_t shift = (kReach + side_ - 1) / side_ * side_;
     for (int32_t dy = -kReach; dy <= kReach; ++dy) {
-      const int32_t y = (cy + dy + side_) % side_;
+      const int32_t y = (cy + dy + shift) % side_;
       const int64_t* kernel_row = kernel_.data() +
                                   size_t(dy + kReach) * size_t(kWindow) +
                                   size_t(kReach);
       int64_t* row = energy_.data() + size_t(y) * size_t(side_);
       for (int32_t dx = -kReach; dx <= kReach; ++dx) {
-        row[(cx + dx + side_) % side_] += sign * kernel_row[dx];
+        row[(cx + dx + shift) % side_] += sign * kernel_row[dx];
       }
     }
   }
@@ -121,7 +127,7 @@
 }  // namespace
 
 std::vector<int32_t> void_and_cluster_ranks(int32_t side) {
-  assert(side >= kWindow + 1 && side <= 256);
+  assert(side >= 1 && side <= 256);
   const int32_t cells = side * side;
   std::vector<int32_t> ranks(size_t(cells), -1);
   int32_t dots = 0;
